The driving tests accept some wrong outcomes. After a way-point without a number in its name, only the last way-point's name is checked, and a wrongful rescue would leave that name the same. Rescue surfaces are tried only with the last of the four way-points, against a loose z limit. The chase camera is checked on one axis, with its default bias. Please make these tests check where the car is left, how often it was rescued, which way-point it returns to, and how the camera's height, shift, bias and target heading place it.

The weakest spot is the end of the way-point test. It renames the way-point at index 1 to "one", passes it, and then checks only that the last way-point is still "3". The comment says such a way-point is passed over, but the check cannot tell that from a backward pass, because a backward pass also keeps the last way-point. The rescue count is compared with 1 before that pass, so an extra rescue would go unnoticed.

With values, suppose the control wrongly treated "one" as lying behind "3". The car would be brought to z 120, the name would still read "3", and the present test would pass. In the new form the car stands near z 0 when "one" is passed, and the test expects the same z as before along with a rescue count of 0. The same mistake then fails on both checks.

I give this case a test of its own instead of adding two checks where it stands now. In the existing sequence the car has already been rescued to z 80 and the counter is already 1, so a reader has to replay the earlier passes to know what to expect. A fresh ArcadeRig makes the expectation plain: nothing moves and nothing is counted. The check on the name moves along unchanged.

The forward passes have a similar gap. The test sees that "2" and then "3" become the last way-point, but not that the car stays put while they do. I record z before the pass to "2" and compare it afterwards. After the pass to "3" I expect the car to be still at z 80, where the rescue left it. A control that moved the car to every way-point it takes would fail there.

Backward passes are checked for one pair, "1" after "2". I add the pairs 2 and 1, 3 and 1, and 3 and 2, each on a fresh rig that passes the start first, since the existing comment says any numbered way-point is taken from there. Each pair is passed backwards twice. Before each pass the car is placed at z 5, so the second return is a real move and not a check on a car that is already in place.

For those pairs the expected count equals the round, 1 and then 2. The header describes rescues() as the times the car was brought back, so a second return should add a second count. I do not test passing the same way-point twice, nor going back to "startPosition". The present checks and the header do not settle what should happen there, and a test should not invent a rule.

The rescue surface test has a different weakness. Every case passes way-point 3 first and then asks whether z is above 100. A control that always returned the car to the furthest way-point would satisfy that, and so would one that dropped it at z 105. I add the way-point to the case table, so that "WaterPlane" is tried after "1", "Rescue" after "2" and "Terrain" after "3".

With values, "WaterPlane" after way-point 1 now expects z 40 to within a metre. A control that ignored the last way-point and went to 120 would fail, while today's table never asks the question. For "Terrain" after "3" the expectation becomes 120 to within a metre, which is stricter than the present limit of 100. I keep a metre of tolerance because the way-points are 40 m apart, so that distinguishes them without tying the test to the exact landing spot.

The cases that must not move the car, "Wall" and the "Terrain" tagged CarAi, are today only known to stay at z 100 or below. They now compare with the z recorded before the contact, to within a millimetre. No step runs between the two readings, so there is no motion to allow for. A loop over all surfaces and all way-points was the alternative, but it would build three times as many scenes for little more, so one way-point per row is enough.

Changing the way-point touches the heading check as well. Its comment explains the limit of 0.999 with the 30 degree yaw of way-point 3, which no longer holds for every row. The smallest yaw in use is now 10 degrees, which gives cos(5°), about 0.996. That is still below 0.999, so taking over the way-point's rotation fails in each moved case. The limit stays and only the explanation changes.

The expected positions come from a small static function in ArcadeRig, and the set-up uses the same function to place the way-points. Without it, the spacing of 40 would appear in the set-up and again in each expectation. The yaw keeps its own formula in the set-up, because only the comment on the heading limit refers to it. Another small function reads the car's z from its transform, which is what the existing backward check reads.

The camera test covers one axis: the target is 100 m ahead, dist is 10, and z is checked after two steps. It sets height to 0 and leaves shift and bias at their defaults, so a camera that ignored shift or used a fixed share of 0.04 would pass. I move the scene into a small rig of its own so that several camera tests can share it. It keeps the same distance, height and lookUp, and each test sets the fields it is about.

With bias 0.5, a camera that keeps half of its old position should be at z 45 after one step and at 67.5 after two. A hard-coded share would give 3.6 after the first step and fail. For the offsets, height 3, shift 2 and bias 0.5 lead to (1, 1.5, 45), halfway to (2, 3, 90). A target at x 50 with a yaw of 90 degrees faces +X, so "behind" is x 40 and one step reaches x 20. I test shift only with an unturned target, because the header says "to the right" without saying whose right that is.

The existing camera test keeps its two checks and also runs 500 further steps, after which z should be 90 to within a centimetre. The remainder of the gap shrinks by 0.96 per step, so it is negligible by then, and the tolerance leaves room for float rounding. Everything here sets public fields or calls functions the header declares. What remains to be confirmed by running is that the control follows the header in these cases, which it probably does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "driving/CarUserControl.h"
 #include "engine_interface/physics/Physics.h"
@@ -18,8 +19,8 @@
 // a row of four trigger way-points. The tests press buttons, send keys or call the control's own
 // methods and callbacks, step the scene, and read the outcome from the car controller, the body or
 // the last way-point. A control takes effect on the next step, so the tests step between an action
-// and the check of the car's inputs. The camera test at the end builds its own small scene
-// instead.
+// and the check of the car's inputs. The camera tests at the end share a small scene of their own
+// instead, the CameraRig below.
 struct ArcadeRig {
     testing_support::SceneFixture fx{0.02f}; // one physics step per frame
     scenes::ArcadeCarParts car;
@@ -48,7 +49,7 @@
                 // degrees, so the car's position tells which one it was returned to and its
                 // heading tells whether the way-point's rotation came along.
                 auto& w =
-                    s.Spawn(names[i]).Tag("wayPoint").At({0.f, 1.f, 40.f * i}).Rot({0.f, 10.f * i, 0.f});
+                    s.Spawn(names[i]).Tag("wayPoint").At({0.f, 1.f, WayPointZ(i)}).Rot({0.f, 10.f * i, 0.f});
                 w.Add<BoxCollider>(Vector3(10.f, 4.f, 1.f)).SetIsTrigger(true);
                 wayPoints.push_back(&w);
             }
@@ -62,6 +63,28 @@
     // drive there and stays where it is unless the control moves it. The index equals the
     // way-point's number, with 0 for the start, and must be 0 to 3.
     void Pass(int i) { user->OnTriggerEnter(*wayPoints[static_cast<size_t>(i)]->GetComponent<Collider>()); }
+    // Where way-point i stands along z; the set-up and the checks both use it.
+    static float WayPointZ(int i) { return 40.f * i; }
+    float CarZ() { return car.root->transform().position().z; }
+};
+
+// A chase camera that starts at the origin, 10 m to be kept behind a target at rest, with no height
+// or shift. A test sets the fields it is about before the first step.
+struct CameraRig {
+    testing_support::SceneFixture fx{0.02f}; // one physics step per frame
+    driving::cameraController* cam = nullptr;
+
+    explicit CameraRig(const Vector3& targetPosition, float targetYaw = 0.f) {
+        fx.Build([&](Scene& s) {
+            auto& target = s.Spawn("Target").At(targetPosition).Rot({0.f, targetYaw, 0.f});
+            cam = &s.Spawn("Cam").Add<driving::cameraController>();
+            cam->target = Ref<GameObject>(&target);
+            cam->dist = 10.f;
+            cam->height = 0.f;
+            cam->lookUp = 0.f;
+        });
+    }
+    Vector3 Position() { return cam->transform().position(); }
 };
 
 } // namespace
@@ -143,20 +166,51 @@
     ArcadeRig rig;
     rig.Pass(0);
     EXPECT_EQ(rig.user->lastWayPointPosition->name, "startPosition");
+    const float startZ = rig.CarZ();
     rig.Pass(2); // from the start any numbered way-point is taken
+    EXPECT_FLOAT_EQ(rig.CarZ(), startZ); // and the car stays where it is
     EXPECT_EQ(rig.user->lastWayPointPosition->name, "2");
     rig.Pass(1); // behind the last: brought back to "2"
     EXPECT_EQ(rig.user->lastWayPointPosition->name, "2");
     EXPECT_NEAR(rig.car.root->transform().position().z, 80.f, 1e-3f);
     rig.Pass(3);
+    EXPECT_NEAR(rig.CarZ(), 80.f, 1e-3f); // taken without moving the car on to "3"
     EXPECT_EQ(rig.user->lastWayPointPosition->name, "3");
     // Just the backward pass to "1" counts as a rescue; the three forward passes leave the counter
     // alone.
     EXPECT_EQ(rig.user->rescues(), 1);
-    // A way-point that is not named by a number is passed over.
+}
+
+TEST(CarUserControl, EachBackwardPassReturnsTheCarToTheLastWayPointAndCounts) {
+    struct Case {
+        int last;
+        int behind;
+    } cases[] = {{2, 1}, {3, 1}, {3, 2}};
+    for (const Case& k : cases) {
+        ArcadeRig rig;
+        rig.Pass(0);
+        rig.Pass(k.last);
+        for (int round = 1; round <= 2; ++round) {
+            // Away from every way-point, so that the second return has to move the car as well.
+            rig.car.root->transform().SetPosition({0.f, 1.f, 5.f});
+            rig.Pass(k.behind);
+            EXPECT_EQ(rig.user->lastWayPointPosition->name, std::to_string(k.last)) << k.behind;
+            EXPECT_NEAR(rig.CarZ(), ArcadeRig::WayPointZ(k.last), 1e-3f) << k.behind;
+            EXPECT_EQ(rig.user->rescues(), round) << k.last << " " << k.behind;
+        }
+    }
+}
+
+TEST(CarUserControl, AWayPointNotNamedByANumberIsPassedOver) {
+    ArcadeRig rig;
+    rig.Pass(3);
+    const float startZ = rig.CarZ();
     rig.wayPoints[1]->name = "one";
     rig.Pass(1);
     EXPECT_EQ(rig.user->lastWayPointPosition->name, "3");
+    // A backward pass would keep "3" as well, but it would bring the car there and count.
+    EXPECT_FLOAT_EQ(rig.CarZ(), startZ);
+    EXPECT_EQ(rig.user->rescues(), 0);
 }
 
 // An untagged object is judged by its name, while the tag CarAi exempts even the terrain.
@@ -164,17 +218,18 @@
     struct Case {
         const char* name;
         const char* tag;
+        int last; // the way-point passed before the contact
         bool moved;
-    } cases[] = {{"WaterPlane", "Untagged", true},
-                 {"Rescue", "Untagged", true},
-                 {"Terrain", "Untagged", true},
-                 {"Terrain", "CarAi", false},
-                 {"Wall", "Untagged", false}};
+    } cases[] = {{"WaterPlane", "Untagged", 1, true},
+                 {"Rescue", "Untagged", 2, true},
+                 {"Terrain", "Untagged", 3, true},
+                 {"Terrain", "CarAi", 3, false},
+                 {"Wall", "Untagged", 3, false}};
     for (const Case& k : cases) {
         ArcadeRig rig;
-        // Makes z 120 the place to return to while the car still stands near z 0, so the limit of
-        // 100 below separates moved from not moved.
-        rig.Pass(3);
+        // Makes this way-point the place to return to while the car still stands near z 0.
+        rig.Pass(k.last);
+        const float startZ = rig.car.body->position().z;
         Quaternion before = rig.car.root->transform().rotation();
         auto& other = rig.fx.scene().Spawn(k.name).Tag(k.tag);
         // Only the object hit is filled in; the callback is called by hand, with no physical
@@ -182,32 +237,59 @@
         Collision c;
         c.gameObject = &other;
         rig.user->OnCollisionEnter(c);
-        EXPECT_EQ(rig.car.body->position().z > 100.f, k.moved) << k.name << " " << k.tag;
+        // The way-points are 40 m apart, so a metre is close enough to tell which one it was.
+        const float wantedZ = k.moved ? ArcadeRig::WayPointZ(k.last) : startZ;
+        EXPECT_NEAR(rig.car.body->position().z, wantedZ, k.moved ? 1.f : 1e-3f) << k.name << " " << k.tag;
         if (k.moved) {
             // The absolute value is needed because a quaternion and its negative are the same
             // rotation. Above 0.999 the two headings differ by about 5 degrees at most; taking
-            // over the way-point's 30 degree yaw would give cos(15°), about 0.966, and fail.
+            // over even the smallest yaw, the 10 degrees of "1", would give cos(5°), about 0.996,
+            // and fail.
             EXPECT_GT(std::fabs(glm::dot(before, rig.car.body->rotation())), 0.999f);
         }
     }
 }
 
 TEST(CarUserControl, ChaseCameraCoversItsShareOfTheGapPerStep) {
-    testing_support::SceneFixture fx(0.02f);
-    driving::cameraController* cam = nullptr;
-    fx.Build([&](Scene& s) {
-        auto& target = s.Spawn("Target").At({0.f, 0.f, 100.f});
-        cam = &s.Spawn("Cam").Add<driving::cameraController>();
-        cam->target = Ref<GameObject>(&target);
-        cam->dist = 10.f;
-        cam->height = 0.f;
-        cam->lookUp = 0.f;
-    });
-    fx.Step(); // wanted: (0, 0, 90)
+    CameraRig rig({0.f, 0.f, 100.f});
+    rig.fx.Step(); // wanted: (0, 0, 90)
     // The camera starts at the origin and covers 4 % of the gap: 90 * 0.04 = 3.6.
-    EXPECT_NEAR(cam->transform().position().z, 90.f * 0.04f, 1e-3f);
-    fx.Step();
+    EXPECT_NEAR(rig.Position().z, 90.f * 0.04f, 1e-3f);
+    rig.fx.Step();
     // The second step takes its share of what is left, 86.4 * 0.04 = 3.456, and ends at 7.056. The
     // camera therefore closes in ever more slowly rather than at a fixed speed.
-    EXPECT_NEAR(cam->transform().position().z, 3.6f + (90.f - 3.6f) * 0.04f, 1e-3f);
-}
+    EXPECT_NEAR(rig.Position().z, 3.6f + (90.f - 3.6f) * 0.04f, 1e-3f);
+    // In the end it settles at the wanted place.
+    rig.fx.Step(500);
+    EXPECT_NEAR(rig.Position().z, 90.f, 1e-2f);
+}
+
+TEST(CarUserControl, ChaseCameraKeepsTheBiasShareOfItsOldPosition) {
+    for (float bias : {0.f, 0.25f, 0.5f, 0.9f}) {
+        CameraRig rig({0.f, 0.f, 100.f});
+        rig.cam->bias = bias;
+        rig.fx.Step();
+        EXPECT_NEAR(rig.Position().z, 90.f * (1.f - bias), 1e-3f) << bias;
+        rig.fx.Step(); // the share applies again to what was left of the gap
+        EXPECT_NEAR(rig.Position().z, 90.f * (1.f - bias * bias), 1e-3f) << bias;
+    }
+}
+
+TEST(CarUserControl, ChaseCameraStandsAboveAndToTheRightOfTheTarget) {
+    CameraRig rig({0.f, 0.f, 100.f});
+    rig.cam->height = 3.f;
+    rig.cam->shift = 2.f;
+    rig.cam->bias = 0.5f;
+    rig.fx.Step(); // wanted: (2, 3, 90), and half of the way is covered
+    EXPECT_NEAR(rig.Position().x, 1.f, 1e-3f);
+    EXPECT_NEAR(rig.Position().y, 1.5f, 1e-3f);
+    EXPECT_NEAR(rig.Position().z, 45.f, 1e-3f);
+}
+
+TEST(CarUserControl, ChaseCameraStaysBehindATurnedTarget) {
+    CameraRig rig({50.f, 0.f, 0.f}, 90.f); // faces +X, so behind it is towards the origin
+    rig.cam->bias = 0.5f;
+    rig.fx.Step(); // wanted: (40, 0, 0)
+    EXPECT_NEAR(rig.Position().x, 20.f, 1e-3f);
+    EXPECT_NEAR(rig.Position().z, 0.f, 1e-3f);
+}
